Entering a type B standard means typing up to nine certificate values one box at a time. A row or column of numbers copied from a certificate or spreadsheet and pasted into a value box stays there whole. Only its first number counts, and the rest are silently ignored. On the type B sub-page, pasting several numbers separated by white space should fill that box and the ones below it, one number each. A list with more numbers than boxes left should stay as pasted, and no conversion should use it as a value.

The value rows of this sub-page are edit boxes with consecutive ids starting at `kStdBFirstValue`, and `StdBValueCount` gives how many of them the current mode uses: six for the low range, nine for the high range and five for the fixed points. `ReadCalibration` walks these rows, reads one number from each and gives up if a row does not begin with a number. The page never loads a standard, so each of these values has to be entered by hand, and copying them from a certificate is the obvious shortcut.

The shortcut fails because of how a field is read. `Read` under the typed rule reports the number at the start of the text, and `consumed` only says whether there was one. The edit box filters typed characters but accepts any pasted text, so "1.5 2.5 3.5" sits in one box and counts as 1.5. `Recompute` has branches for the temperature, the cold junction and the emf only, so a change in a value row goes unnoticed.

Take the low range with empty rows and paste "1.5 2.5 3.5" into the first one, id 781. Today that box keeps all three numbers, rows 782 and 783 stay empty, and `ReadCalibration` returns nothing because row 782 holds no number. If the rows below still hold older values, it is worse: the calibration is accepted with 1.5 on top of the old numbers, and a conversion runs on a mix nobody entered. With the new behaviour the three boxes hold 1.5, 2.5 and 3.5.

`Recompute` is the right place to react, since it is called for the field the user is editing and already receives the id. I add a branch for ids from `kStdBFirstValue` up to the end of the mode's rows. It calls a small helper in the anonymous namespace that uses the page's public `edit` accessor. The alternative is to intercept the paste in the edit box class, but every page shares that class, and how many rows may be filled is knowledge that belongs to this page.

What counts as a list has to be strict. I collapse white space with `simplified` and split on the space, so tabs and line breaks work as well as blanks. There must be at least two parts, and each one must convert completely with `toDouble`, which uses the C conventions whatever the locale. A text such as "1.5 mV 2.5 mV" is therefore not a list and stays as it is. I leave commas out as separators, because "1,5" may well be one number with a decimal comma, and splitting it would put two wrong values into two rows.

Filling starts at the row that received the text, which lets someone paste the last two coefficients into the fifth row. In the low range that row is 785 and the end is 787, so two values fit exactly. Rows below the last pasted value keep what they have, because a short list says nothing about them.

A list that is too long needs a decision. Seven numbers pasted into row 781 in the low range do not fit six rows, and dropping the seventh would hide that the wrong mode is probably selected. I leave the text in the box so the mismatch stays visible. On its own that would still let `ReadCalibration` take the first number, so it now also returns nothing when a row holds a list. `Convert` already stops without a calibration, exactly as it does for an empty row, so no new error path is needed.

Writing into boxes from `Recompute` raises the question of recursion. The page framework recomputes only for a field that holds the focus flag, so writing the rows below starts nothing. The edited row does hold the flag, and replacing its text leads to `Recompute` being entered again. By then the text is a single number, `ValueList` returns an empty list and the nested call ends there. I write the rows from the bottom up so that the edited row changes last, when the others are already complete.

A value row still does not start a conversion of its own. Typing a coefficient today leaves the temperature and emf boxes alone until one of them or the cold junction is edited, and a pasted list behaves the same way. A single number, with or without trailing white space, splits into one part and stays as it was pasted.

A test should focus a value box, paste a tab- or newline-separated list and check each row, including a start in the middle of the column. It should also pin that seven numbers in the low range leave the text whole and the result boxes unchanged after a temperature is typed, and that a text with a unit between the numbers is not spread. An exact fit of nine values in the high range covers the upper bound.

@@ -10,6 +10,7 @@
 #include "thermocouple/std_page_layout.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tmcalc {
 namespace {
@@ -21,6 +22,35 @@
 constexpr std::array<StdBMode, 3> kModes = {StdBMode::LowRange, StdBMode::HighRange, StdBMode::FixedPoints};
 
 std::size_t ModeIndex(StdBMode mode) { return static_cast<std::size_t>(mode) - 1; }
+
+// The numbers of a text that holds two or more of them separated by white space (a row or column pasted
+// from a certificate); empty for any other text. Every part must be a number as a whole, so a text with
+// names or units between its values is no list.
+QStringList ValueList(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return {};
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        static_cast<void>(part.toDouble(&isNumber));
+        if (!isNumber) return {};
+    }
+    return parts;
+}
+
+// Spreads a list in value row `id` over that row and the rows under it, one number each; `endId` is one
+// past the last row of the mode. A text that is no list, or a list longer than the rows left, stays as
+// it is: dropping its tail would hide that it does not belong to this mode.
+void SpreadValueList(const Page& page, int id, int endId)
+{
+    const QStringList values = ValueList(page.edit(id)->text());
+    if (values.isEmpty() || values.size() > endId - id) return;
+    // Only the row being edited holds the focus flag, so writing the rows under it recomputes nothing.
+    // The row itself comes last: its new text is a single number, which ends the nested recomputation.
+    for (int k = static_cast<int>(values.size()) - 1; k >= 0; --k) {
+        page.edit(id + k)->setText(values[k]);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +125,11 @@
     StdBCalibration calibration;
     calibration.mode = m_mode;
     for (int row = 0; row < StdBValueCount(m_mode); ++row) {
-        const CheckedValue v = Read(kStdBFirstValue + row);
+        const int id = kStdBFirstValue + row;
+        const CheckedValue v = Read(id);
         if (!v.consumed) return std::nullopt;
+        // A pasted list that did not fit is still in its box; its first number is not this row's value.
+        if (!ValueList(edit(id)->text()).isEmpty()) return std::nullopt;
         calibration.p[static_cast<std::size_t>(row)] = v.value;
     }
     return calibration;
@@ -108,6 +141,9 @@
         Convert(kStdBTemperature, kStdBEmf, StdBPageTemperatureToEmf);
     } else if (id == kStdBColdJunction || id == kStdBEmf) {
         Convert(kStdBEmf, kStdBTemperature, StdBPageEmfToTemperature);
+    } else if (id >= kStdBFirstValue && id < kStdBFirstValue + StdBValueCount(m_mode)) {
+        // A calibration value starts no conversion, but several pasted at once go to a row each.
+        SpreadValueList(*this, id, kStdBFirstValue + StdBValueCount(m_mode));
     }
 }
 
